The list-selection test only checks that the list's selection agrees with the table's marks. If a change lost a row from both at once, or dropped the mark of a row the filter hides, the test would still pass. One step also claims to mark a hidden row and a shown one, but by then both rows are hidden. Each step should state which rows must be marked afterwards, shown and hidden, and that step should really mark a shown row. The test should also cover the user deselecting, replacing and clearing the selection under a filter, where hidden marks must survive.

The loop in TheSelectionIsTheShownRowsMarksAfterEveryChange runs step.change() and then calls ExpectSelectionIsMarks(step.what). That helper compares the list's selection with the marks held in the table. Both sides of the comparison come from the running program, and the step itself contributes only its description for the failure message. The test therefore proves that two records agree, but not that either of them is right.

Agreement is weak evidence here, because the two records are kept in step deliberately. CQuendoView treats the marks and the selection as the same thing and carries changes both ways. If an undo brought the rows back without their marks, the list would have nothing to select for them. Both sides would then lack the same rows, and the comparison would pass, although the step's description says that the marks come back.

Hidden rows are a second gap. The step "a filter on: hidden rows keep their marks unshown" promises something about marks that cannot appear in the selection. After the step that deletes rows 2, 8 and 30, the marked rows are 6 and 7. The filter hides both, so the comparison at this step is between two empty lists. It would also be between two empty lists if the filter had wiped the marks. Only the later step that takes the filter off could reveal the loss, and even there the loss would be the same on both sides.

The step "a hidden row and a shown one marked" does not do what it says. The table starts with "кот" in the name of every fourth row, so row 12 is a shown row at first. By the time this step runs, rows 2 and 8 have gone from above it, and table row 12 is the client that began at row 14. That client is not a "кот" name, so the filter hides it. Row 1 is hidden as well, which means that no shown row is marked at this step and the comparison is again empty against empty.

The cure for all of this is an independent expectation: each step names the table rows that must be marked once it has run. I keep two lists per step, one for marked rows the list shows and one for marked rows the filter hides. A single list would catch lost marks, but it would not have caught the row 12 mistake, because row 12 really is marked. Splitting by visibility makes the step's claim about a shown row checkable.

I give these steps a struct of their own, MarkStep, and leave Step as it is. Step also serves AChangeIsPaintedOnce, which counts paints and has no marks to declare, so widening it would put fields there that mean nothing. In MarkStep the hidden list defaults to empty, which keeps the unfiltered steps short.

ExpectMarks walks every table row, not every shown row, and sorts the marked ones by whether ModelRow gives a row or -1. Table rows are the right numbering for the expectation, because they mean the same with and without the filter. ExpectSelectionIsMarks stays in the loop unchanged: it still checks that the selection follows the marks and that whole rows are selected. RunSteps performs both checks after every change, so a second sequence can use the same loop.

The values for the first half follow from the operations. Setting marks one by one gives 3, 4, 5, 10, 20, 21 and 39, and clearing row 4 takes it out. The user's run adds 30 to 33, and the delete leaves no marks at all. Row 0 is marked next, and because it lies above every deleted row, the undo does not move it. The result is rows 0, 3, 5, 10, 20, 21, 30 to 33 and 39. Under the present lines, an undo that restored the rows unmarked would leave row 0 alone on both sides and pass. Under the new lines it fails, with the missing rows in the message.

For the half under the filter I first need the shown rows after the deletion of rows 2, 8 and 30. The clients that began at rows 0, 4, 12 and 16 now stand at table rows 0, 3, 10 and 14, and they are the first four shown. I mark row 14 instead of row 12. Row 10 would also be a shown row, but the next step selects shown rows 0 to 2, which include it, so its earlier mark would no longer be told apart. With row 14 the expectation is 14 shown and 1, 6 and 7 hidden.

The user's selection then adds table rows 0, 3 and 10, which gives 0, 3, 10 and 14 shown, with the same three rows hidden. Deleting and undoing must lead back to exactly that state. I leave the delete and the undo together in one step, since the round trip is what that step describes. With the filter off, all seven marks belong to the shown list. The last step leaves only the last row, which is 36 because the table has 37 rows by then.

The existing sequence uses the selection model only to add rows, because UserSelects always passes Select. The opposite direction, where a row leaves the selection and its mark has to be cleared, is missing. It matters most under a filter, where a plain click replaces the selection the user sees while the hidden marks must stay. I let UserSelects take the selection flags, with Select as the default, so the existing calls mean what they meant before.

The second test starts from a fresh table with rows 4 to 9 selected. The filter leaves 4 and 8 shown and 5, 6, 7 and 9 hidden. Deselecting shown row 1 clears table row 4, and a ClearAndSelect on shown row 3 leaves only table row 12 marked among the shown rows. Clearing the selection leaves none of them marked. Throughout, 5, 6, 7 and 9 must stay marked, and they must be the selection once the filter is off. If the view cleared the marks of all rows on a click, this test would name the lost ones.

These expectations rest on documented behaviour. The view promises that a row hidden by the filter keeps its mark, and InsertRows promises to put rows back with their marks. The steps also assume that setting the filter text takes effect before the next line runs. That is probably so, since the present sequence already selects "shown rows" directly after it without running the event loop.

The sequence leaves out sorting. ReorderRows keeps marks at their positions while the clients move, so an expectation under a filter would need the sorted order as well, and that is a different subject from losing marks. The checks here concern which rows stay marked when rows come, go or are hidden, and when the user changes the selection. A wrong number in any step now fails at that step, under its own description, with shown and hidden marks reported separately.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,17 @@
     return rows;
 }
 
+// A change and the table rows that must be marked after it, ascending.
+struct MarkStep {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int> shown;       // the marked rows the list shows
+    std::vector<int> hidden = {}; // the marked rows the filter hides
+};
+
 // Compares two records of one selection: the marks kept in the table by table row, and the list's
 // selection model, which counts shown rows. The two numberings part as soon as a filter hides
-// rows.
+// rows. As both could lose a row alike, each step also names the marks it must leave.
 class ListSelectionTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -49,13 +58,15 @@
     ClientListModel& Model() const { return View().Model(); }
     QItemSelectionModel& Selection() const { return *View().selectionModel(); }
     void Filter(const QString& text) const { View().GetFilterLine()->setText(text); }
-    // The user's own selection of shown rows first to last, as a drag or Shift+click makes it.
-    void UserSelects(int first, int last) const {
+    // The user's own selection of shown rows first to last, as a drag or Shift+click makes it,
+    // or another change of the selection on them when how says so.
+    void UserSelects(int first, int last,
+                     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select) const {
         // This goes through the selection model and not the table, so it tests the way from the
         // list to the marks. Select without Clear adds to what is selected already, and Rows
         // widens column 0 to the whole row.
         Selection().select(QItemSelection(Model().index(first, 0), Model().index(last, 0)),
-                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                           how | QItemSelectionModel::Rows);
     }
     // The list's selection, whole rows, is exactly the marks of the rows it shows.
     void ExpectSelectionIsMarks(const std::string& step) const {
@@ -80,6 +91,26 @@
                   static_cast<qsizetype>(marked.size()) * Model().columnCount())
             << step << ": rows selected only in part";
     }
+    // The table's marks are exactly those the step names, on shown rows and on hidden ones.
+    void ExpectMarks(const MarkStep& step) const {
+        std::vector<int> shown;
+        std::vector<int> hidden;
+        for (int row = 0; row < Table().GetRowCount(); ++row) {
+            if (Table().IsRowSelected(row)) {
+                (Model().ModelRow(row) >= 0 ? shown : hidden).push_back(row);
+            }
+        }
+        EXPECT_EQ(shown, step.shown) << step.what << ": marks of shown rows";
+        EXPECT_EQ(hidden, step.hidden) << step.what << ": marks of hidden rows";
+    }
+    // Makes the changes in order, each on what the last one left, and checks after every one.
+    void RunSteps(std::span<const MarkStep> steps) const {
+        for (const MarkStep& step : steps) {
+            step.change();
+            ExpectMarks(step);
+            ExpectSelectionIsMarks(step.what);
+        }
+    }
 };
 
 struct Step {
@@ -91,45 +122,76 @@
     // The steps run in this order on one table, each starting from what the last one left. The
     // first delete, for instance, takes the marked rows 3, 5, 10, 20, 21, 30 to 33 and 39, and the
     // undo two steps later needs it on top of the stack.
-    const Step steps[] = {
+    const MarkStep steps[] = {
         {"marks set one by one, as a search sets them",
          [&] {
              for (const int row : {3, 4, 5, 10, 20, 21, 39}) {
                  Table().SelectRow(row);
              }
-         }},
-        {"a mark cleared inside a marked run", [&] { Table().SetRowSelected(4, false); }},
-        {"the user selects a run", [&] { UserSelects(30, 33); }},
-        {"the selected rows deleted", [&] { Doc().DeleteSelectedClients(); }},
-        {"a row marked after the delete", [&] { Table().SelectRow(0); }},
+         },
+         {3, 4, 5, 10, 20, 21, 39}},
+        {"a mark cleared inside a marked run",
+         [&] { Table().SetRowSelected(4, false); },
+         {3, 5, 10, 20, 21, 39}},
+        {"the user selects a run",
+         [&] { UserSelects(30, 33); },
+         {3, 5, 10, 20, 21, 30, 31, 32, 33, 39}},
+        {"the selected rows deleted", [&] { Doc().DeleteSelectedClients(); }, {}},
+        {"a row marked after the delete", [&] { Table().SelectRow(0); }, {0}},
         {"the delete undone: its marks come back beside the new one",
-         [&] { Doc().UndoStack().undo(); }},
-        {"only rows 7 to 9 marked", [&] { Table().SelectOnlyRows(7, 9); }},
+         [&] { Doc().UndoStack().undo(); },
+         {0, 3, 5, 10, 20, 21, 30, 31, 32, 33, 39}},
+        {"only rows 7 to 9 marked", [&] { Table().SelectOnlyRows(7, 9); }, {7, 8, 9}},
         {"rows removed below and above the marks",
          [&] {
              // Row 8 goes with its mark. Row 7 becomes 6, and row 9 becomes 7, as two rows before
              // it are gone.
              Table().DeleteRows({2, 8, 30});
-         }},
-        {"a filter on: hidden rows keep their marks unshown", [&] { Filter("кот"); }},
+         },
+         {6, 7}},
+        {"a filter on: hidden rows keep their marks unshown", [&] { Filter("кот"); }, {}, {6, 7}},
         {"a hidden row and a shown one marked",
          [&] {
+             // With rows 2 and 8 gone, the first rows shown are 0, 3, 10 and 14.
              Table().SelectRow(1);
-             Table().SelectRow(12);
-         }},
-        {"the user selects shown rows", [&] { UserSelects(0, 2); }},
+             Table().SelectRow(14);
+         },
+         {14},
+         {1, 6, 7}},
+        {"the user selects shown rows",
+         [&] { UserSelects(0, 2); },
+         {0, 3, 10, 14},
+         {1, 6, 7}},
         {"the selected shown rows deleted and the delete undone",
          [&] {
              Doc().DeleteSelectedClients();
              Doc().UndoStack().undo();
-         }},
-        {"the filter off: every mark shows", [&] { Filter(""); }},
+         },
+         {0, 3, 10, 14},
+         {1, 6, 7}},
+        {"the filter off: every mark shows", [&] { Filter(""); }, {0, 1, 3, 6, 7, 10, 14}},
         {"every mark cleared but the last row's",
-         [&] { Table().SelectOnlyRows(Table().GetRowCount() - 1, Table().GetRowCount() - 1); }}};
-    for (const Step& step : steps) {
-        step.change();
-        ExpectSelectionIsMarks(step.what);
-    }
+         [&] { Table().SelectOnlyRows(Table().GetRowCount() - 1, Table().GetRowCount() - 1); },
+         {36}}};
+    RunSteps(steps);
+}
+
+TEST_F(ListSelectionTest, TheUserChangesOnlyTheShownRowsMarks) {
+    // No row is removed here, so the filter shows every fourth row: shown row 1 is table row 4.
+    const MarkStep steps[] = {
+        {"the user selects a run", [&] { UserSelects(4, 9); }, {4, 5, 6, 7, 8, 9}},
+        {"a filter on", [&] { Filter("кот"); }, {4, 8}, {5, 6, 7, 9}},
+        {"the user deselects a shown row",
+         [&] { UserSelects(1, 1, QItemSelectionModel::Deselect); },
+         {8},
+         {5, 6, 7, 9}},
+        {"the user selects one shown row in place of the others",
+         [&] { UserSelects(3, 3, QItemSelectionModel::ClearAndSelect); },
+         {12},
+         {5, 6, 7, 9}},
+        {"the user clears the selection", [&] { Selection().clearSelection(); }, {}, {5, 6, 7, 9}},
+        {"the filter off: the hidden marks show", [&] { Filter(""); }, {5, 6, 7, 9}}};
+    RunSteps(steps);
 }
 
 // Counts the paints of a widget.
